The block decoders unpack their packed per-pixel values with separate loops: one for the 2-bit colour indices, one for the 4-bit DXT3 alphas and one for the 3-bit channel indices. DXT3 and DXT5 also give their pixels an opaque alpha first, then mask it out and overwrite it, while BC4 and BC5 copy their channels through temporary arrays. The bit layout should be described in a single place, and each pixel's channels should be put together without first writing a value that is then thrown away. Decoded pixels must stay exactly the same for DXT1, DXT3, DXT5, BC4 and BC5.

These formats share one basic idea: sixteen small numbers are packed side by side, pixel 0 in the lowest bits, and each number selects or directly gives a value for its pixel. The present code states that idea three times. decodeColourBlock shifts by 2 * i and masks with 3, decodeChannelBlock shifts by 3 * i and masks with 7, and decodeDxt3Block picks a nibble out of block[i / 2]. Anyone who checks the pixel order has to work it out three times, in two different notations.

The second awkwardness is how alpha reaches the pixels. decodeColourBlock fills its palette with argb(255, ...) whatever the format. For DXT3 and DXT5 that 255 is never wanted, so replaceAlpha walks the sixteen pixels again, masks with 0x00FFFFFF and ORs in the real alpha. BC4 and BC5 have a similar detour: decodeChannelBlock returns an array of sixteen plain values, and the caller runs another loop only to shift them into place.

Both points have the same remedy. If a palette entry already sits at its final bit position, and the target bits of the pixel are still clear, then looking up the entry and ORing it into the pixel is the whole job. That works for a 2-bit colour palette, a 3-bit channel palette and a 4-bit alpha palette alike. I therefore want one helper, mergeIndexed, which takes the index width as a template parameter, and I want every decoder to go through it.

Making the width a template parameter has a practical benefit beyond a constant shift. The palette parameter can be a std::array of exactly 1 << Bits entries, so a palette of the wrong size does not compile, and the mask is simply palette.size() - 1. A runtime width would need a loosely sized span for the palette and would leave the match between width and size to the caller. The indices travel as uint64_t, because sixteen 4-bit values need all 64 bits. The largest shift is then 4 * 15 = 60, which is still valid.

The helper ORs, so it has a precondition: the bits that an entry sets must be clear in the pixel beforehand. I put that in its comment. The alternative is to pass a mask and clear the target bits on each merge, but that would keep the very step I want to remove. The precondition is easy to meet here, since each decoder controls what it starts from.

For the colour half, this means that the palette must carry alpha 0 when an alpha half follows, and 255 when none does. Only DXT1 has no alpha half, and DXT1 is also the only format with the three-colour mode. The existing bool already separates exactly these two cases, so I keep a single bool but rename it to dxt1, because threeColourMode would no longer describe all that it decides. A second parameter for the alpha would permit combinations that no format uses. The call sites keep passing true for DXT1 and false for the other two.

The transparent entry of the three-colour mode needs a closer look. palette[3] is 0 there, so ORing it contributes nothing, and the result depends on the pixel having started at 0. The present code leaves out uninitialised because it assigns every element. With ORing, out has to be value-initialised, so it becomes ArgbBlock out{}. Forgetting those braces would be the most likely mistake in this rewrite.

Take a DXT5 pixel whose colour index is 0, with e0 being red 255, green 0 and blue 0, and whose alpha index is 0 with block[0] equal to 200. Today decodeColourBlock produces 0xFFFF0000, and replaceAlpha then cuts that to 0x00FF0000 and adds 200 << 24, which gives 0xC8FF0000. In the new form decodeColourBlock produces 0x00FF0000 directly, the shifted alpha palette entry is 0xC8000000, and ORing the two gives the same 0xC8FF0000.

For DXT3, suppose byte 0 is 0x3A. Today pixel 0 takes the low nibble, 10, which widens to 170, and pixel 1 takes the high nibble, 3, which widens to 51. If the eight alpha bytes are read as one little-endian 64-bit number, pixel 0 is bits 0 to 3 and pixel 1 is bits 4 to 7, so the nibbles are again 10 and 3. The palette holds i * 17 shifted left by 24, so the alphas remain 170 and 51. Filling that palette takes sixteen multiplications per block, which matches the sixteen that the present loop does.

The channel decoder changes from returning values to merging them, so I rename it mergeChannelBlock and give it the pixels and a shift. Its palette is computed as before, including the fixed 0 and 255 in entries 6 and 7, and only then moved to the channel's position. Shifting after the palette is complete means that the interpolation keeps working on plain 8-bit values. The shift is 24 for DXT5 alpha, 16 for red and 8 for green. BC4 and BC5 first fill the pixels with 0xFF000000, which leaves red, green and blue clear as the precondition requires, and blue stays 0.

The byte loop that gathers the 48 index bits can go as well. readU32(block, 4) yields bytes 4 to 7 and readU16(block, 2) yields bytes 2 and 3, so the first shifted left by 16 and ORed with the second is the same number. The cast to uint64_t has to come before that shift, otherwise the top 16 bits would be lost and the indices of the last pixels would be wrong. The same care applies to the shift by 32 in the DXT3 case, where shifting a 32-bit value by 32 would not even be defined.

I considered only dropping the masking step and leaving the loops alone. That would save a little work per block, but the layout would still be written out three times, and BC4 and BC5 would still go through temporary arrays. I also prefer not to touch the interpolation or the signatures of the five public decoders, because callers should see no difference at all. I expect somewhat less work per block from this, but I have not measured it, so the case rests on clarity.

Tests already compare decodeDxt1Block against exact pixels and exercise the DXT3 and DXT5 decoders, and a round-trip test uses the DXT1, DXT5, BC4 and BC5 results. Those should pass unchanged. The cases most worth pinning are a DXT1 block in three-colour mode whose index 3 gives exactly 0, a DXT3 block with different alphas in pixels 0, 1 and 15, and channel blocks whose last pixel has a non-zero index, since that index comes from the very top of the 48 bits. A BC5 block with different red and green data would catch swapped shifts.

@@ -34,38 +34,44 @@
     return alpha << 24 | c.r << 16 | c.g << 8 | c.b;
 }
 
-// Colour half of every DXT block: colour0, colour1 (RGB565), then sixteen 2-bit indices with
-// pixel 0 in the lowest bits. Only DXT1 knows the three-colour mode with a transparent index 3.
-ArgbBlock decodeColourBlock(std::span<const uint8_t, 8> block, bool threeColourMode) {
+// ORs one palette entry into each of the 16 pixels, picked by an index of Bits bits, pixel 0 in
+// the lowest bits. The bits that an entry sets must still be clear in the pixels.
+template <std::size_t Bits>
+void mergeIndexed(ArgbBlock& pixels, uint64_t indices,
+                  const std::array<uint32_t, (std::size_t(1) << Bits)>& palette) {
+    for (std::size_t i = 0; i < 16; ++i)
+        pixels[i] |= palette[(indices >> (Bits * i)) & (palette.size() - 1)];
+}
+
+// Colour half of every DXT block: colour0, colour1 (RGB565), then sixteen 2-bit indices. DXT1 has
+// no alpha half, so its colours are opaque, and it alone knows the three-colour mode with a
+// transparent index 3. In the other formats the alpha bits stay clear for the alpha half.
+ArgbBlock decodeColourBlock(std::span<const uint8_t, 8> block, bool dxt1) {
     const uint32_t c0 = readU16(block, 0);
     const uint32_t c1 = readU16(block, 2);
     const uint32_t indices = readU32(block, 4);
     const Rgb e0 = expand565(c0);
     const Rgb e1 = expand565(c1);
 
-    std::array<uint32_t, 4> palette{argb(255, e0), argb(255, e1), 0, 0};
-    if (threeColourMode && c0 <= c1) {
-        palette[2] = argb(255, mix(e0, 1, e1, 1));
+    const uint32_t alpha = dxt1 ? 255 : 0;
+    std::array<uint32_t, 4> palette{argb(alpha, e0), argb(alpha, e1), 0, 0};
+    if (dxt1 && c0 <= c1) {
+        palette[2] = argb(alpha, mix(e0, 1, e1, 1));
         palette[3] = 0; // transparent black
     } else {
-        palette[2] = argb(255, mix(e0, 2, e1, 1));
-        palette[3] = argb(255, mix(e0, 1, e1, 2));
+        palette[2] = argb(alpha, mix(e0, 2, e1, 1));
+        palette[3] = argb(alpha, mix(e0, 1, e1, 2));
     }
 
-    ArgbBlock out;
-    for (std::size_t i = 0; i < 16; ++i)
-        out[i] = palette[(indices >> (2 * i)) & 3];
+    ArgbBlock out{};
+    mergeIndexed<2>(out, indices, palette);
     return out;
-}
-
-void replaceAlpha(ArgbBlock& pixels, const std::array<uint32_t, 16>& alphas) {
-    for (std::size_t i = 0; i < 16; ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | alphas[i] << 24;
 }
 
 // One channel of 8-bit values: two end values with 3-bit indices into 8 interpolated values (or 6
 // plus 0 and 255 when the first is not greater). The alpha half of DXT5, and BC4 and BC5.
-std::array<uint32_t, 16> decodeChannelBlock(std::span<const uint8_t, 8> block) {
+// The values go into the pixels with their lowest bit at position shift.
+void mergeChannelBlock(ArgbBlock& pixels, std::span<const uint8_t, 8> block, uint32_t shift) {
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
     std::array<uint32_t, 8> palette{a0, a1, 0, 0, 0, 0, 0, 0};
@@ -79,14 +85,12 @@
         palette[7] = 255;
     }
 
-    // Sixteen 3-bit indices in the 48 bits of bytes 2 to 7, pixel 0 in the lowest bits.
-    uint64_t indices = 0;
-    for (std::size_t i = 0; i < 6; ++i)
-        indices |= uint64_t(block[2 + i]) << (8 * i);
-    std::array<uint32_t, 16> values;
-    for (std::size_t i = 0; i < 16; ++i)
-        values[i] = palette[(indices >> (3 * i)) & 7];
-    return values;
+    for (uint32_t& value : palette)
+        value <<= shift;
+
+    // Sixteen 3-bit indices in the 48 bits of bytes 2 to 7.
+    const uint64_t indices = uint64_t(readU32(block, 4)) << 16 | readU16(block, 2);
+    mergeIndexed<3>(pixels, indices, palette);
 }
 
 } // namespace
@@ -96,36 +100,36 @@
 }
 
 ArgbBlock decodeDxt3Block(std::span<const uint8_t, 16> block) {
-    // Sixteen 4-bit alphas, pixel 0 in the low nibble of byte 0; 15 widens to 255.
+    // The 16 values that a 4-bit alpha can take, in place; 15 widens to 255.
     std::array<uint32_t, 16> alphas;
-    for (std::size_t i = 0; i < 16; ++i)
-        alphas[i] = ((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17;
+    for (uint32_t i = 0; i < 16; ++i)
+        alphas[i] = (i * 17) << 24;
 
+    // Sixteen 4-bit alphas in bytes 0 to 7, pixel 0 in the low nibble of byte 0.
+    const uint64_t indices = uint64_t(readU32(block, 4)) << 32 | readU32(block, 0);
     ArgbBlock pixels = decodeColourBlock(block.subspan<8, 8>(), false);
-    replaceAlpha(pixels, alphas);
+    mergeIndexed<4>(pixels, indices, alphas);
     return pixels;
 }
 
 ArgbBlock decodeDxt5Block(std::span<const uint8_t, 16> block) {
     ArgbBlock pixels = decodeColourBlock(block.subspan<8, 8>(), false);
-    replaceAlpha(pixels, decodeChannelBlock(block.first<8>()));
+    mergeChannelBlock(pixels, block.first<8>(), 24);
     return pixels;
 }
 
 ArgbBlock decodeBc4Block(std::span<const uint8_t, 8> block) {
-    const std::array<uint32_t, 16> red = decodeChannelBlock(block);
     ArgbBlock pixels;
-    for (std::size_t i = 0; i < 16; ++i)
-        pixels[i] = 0xFF000000u | red[i] << 16;
+    pixels.fill(0xFF000000u);
+    mergeChannelBlock(pixels, block, 16);
     return pixels;
 }
 
 ArgbBlock decodeBc5Block(std::span<const uint8_t, 16> block) {
-    const std::array<uint32_t, 16> red = decodeChannelBlock(block.first<8>());
-    const std::array<uint32_t, 16> green = decodeChannelBlock(block.subspan<8, 8>());
     ArgbBlock pixels;
-    for (std::size_t i = 0; i < 16; ++i)
-        pixels[i] = 0xFF000000u | red[i] << 16 | green[i] << 8;
+    pixels.fill(0xFF000000u);
+    mergeChannelBlock(pixels, block.first<8>(), 16);
+    mergeChannelBlock(pixels, block.subspan<8, 8>(), 8);
     return pixels;
 }
 
